The property benchmarks repeat themselves. Each set of texts is kept as two separately named lists, one per string class, and every parse case has to pass the right two together. The two lookup cases spell out the same summing loop four times, and three parse cases repeat the same `std::from_chars` steps. The parts that matter, which search or parser is being timed, get lost in this. Please tidy it so that matching texts stay together and each case states only what is particular to it. Benchmark names, input texts, tolerances, counters and checks should stay as they are.

The benchmark compares our string and property code with standard stand-ins, so each text exists twice: once as a `std::string` and once as a `stringc`. At present that pairing exists only in the names. `LookupData` has `stdQueries` and `ourQueries`, while `TextData` has `ints`, `floats`, `colors` and `vectors` beside `ourInts`, `ourFloats`, `ourColors` and `ourVectors`. Nothing in the types says that `ourFloats` belongs to `floats`.

The consequence shows in `parseCase`, which takes `ours` and `theirs` as two parameters. A call that passed `d.ourFloats` with `d.ints` would compile. The comparison after each iteration would almost certainly report "the parsers read different numbers", but that message points at the parsers rather than at the mistaken argument. I prefer to make the mismatch impossible to write at the call.

So I introduce a small struct, `TextPairs`, with the members `theirs` and `ours` and one function, `copyToOurs`, which converts the standard strings into our class. `LookupData` then has a single `queries` member and `TextData` has four `TextPairs`. `parseCase` takes one `texts` argument and reads `texts.ours` in one half and `texts.theirs` in the other.

An obvious alternative is an `add` function that appends to both lists at once. It does not suit the lookup data, because the standard queries are shuffled after they are generated and our copies must follow the shuffled order. With `add`, the shuffle would have to permute both lists identically. Copying after the standard list is final works for both data sets, so the comment on `copyToOurs` states that condition.

The generation of the texts must not change, because the inputs come from a seeded generator. I keep the calls to `wholes`, `reals` and `words` in their present sequence, along with the format strings, and only redirect where the result is stored. The query expression keeps its `i % 10 == 9` test and the shuffle keeps `kRandomSeed`, so both sides get the same texts in the same order as today.

One detail does change in `TextData`. Today a single loop over `kTexts` appends one entry to each of our four lists in turn, whereas `copyToOurs` finishes one list before starting the next. The contents are identical, but the heap blocks of our longer strings are allocated in a different sequence. `stringc` stores at most seven characters plus the terminator inline, so an eight-digit colour does use a heap block. Our times could therefore move slightly through memory locality, and old and new figures for the parse cases should be compared with that in mind. I accept this, since the copying still happens entirely outside the timed halves.

The lookup cases have a different kind of repetition. `PropertyLookupByName` and `PropertyLookupByText` both call `runPairCase` with the same counters and `kQueries`, and each of their four halves declares a sum, loops over a list, adds an index and returns the sum. The only real differences are the list our half walks and the expression that finds one name.

I split that into two helpers. `sumOfIndices` holds the loop, and `lookupCase` calls `runPairCase` with two halves built from it. Each benchmark then supplies its two lists and two short lambdas. The lists remain explicit arguments here because the text case deliberately walks `queries.theirs` on both sides: it starts from plain text and hands `name.c_str()` to `findPropertyIndex`. Passing a whole `TextPairs` would hide that distinction, so `lookupCase` is a template over our query type instead.

The map half of the text case must still construct its key with `std::string(name.c_str())`. Passing `name` directly would look tidier, but it would remove the very cost that the comment above the case describes. The lambda keeps that construction, and the by-name case keeps passing its existing string.

The result of a half is also unchanged. If two queries gave index 4 and -1, the present loop returns 3, and `sumOfIndices` returns 3 as well. `runPairCase` still receives a value from each half, so the comparison of the two sums stays in place. The lambdas are passed as template parameters rather than through `std::function`, which avoids adding a type-erased call per query to a loop that measures nanoseconds.

On the parsing side, the int, colour and second float cases each declare a number, call `std::from_chars` over the whole text and append the result. `addFromChars` does this for a given number type. Its trailing parameter pack carries the base for the colour case and is empty otherwise. I use a pack because the floating-point overload takes no integer base, so an ordinary `int base = 10` parameter could not be forwarded for `float`.

The colour text "ffff0000" shows why that argument matters. The present code calls `std::from_chars` with base 16 and appends 4294901760; `addFromChars<u32>(out, text, 16)` makes the same call and appends the same value. If the 16 were dropped, no decimal digit would match and 0 would be appended, which the exact comparison would catch. For the int text "-4213", both the present lines and `addFromChars<s32>` append -4213.

I leave the `strtof` case and the vector case with their own bodies. One is a single call, and the other has to follow the semicolons between its components, so neither shares the `std::from_chars` steps. `addNumber`, `addFloat`, `addColor` and `addVector` also stay as arguments, since they describe how each value type turns into numbers. The tolerances stay at the calls, where `kExact` and `kFloatTolerance` tell the reader how strict each comparison is.

No new test is needed, because the cases check themselves: the lookup sums must be equal and the parsed numbers must agree within the given tolerance. What should be confirmed is that all seven benchmarks still run without reporting a difference. The item counts hold as well, since `parseCase` divides by `texts.ours.size()`, and `copyToOurs` gives that list one entry for each standard text.

@@ -72,13 +72,24 @@
 };
 constexpr u32 kRowCount = sizeof(kRowNames) / sizeof(kRowNames[0]);
 
+// The same texts for both sides of a case, each side in its own string class.
+struct TextPairs {
+    std::vector<std::string> theirs;
+    std::vector<stringc> ours;
+
+    // To be called once `theirs` is complete and in its final order.
+    void copyToOurs() {
+        for (const std::string& text : theirs)
+            ours.emplace_back(text.c_str());
+    }
+};
+
 struct LookupData {
     qen::PropertyTable table;
     std::unordered_map<std::string, s32> map;
     // The same queries for both sides: every row name equally often, plus
     // one in ten that no row has, shuffled.
-    std::vector<std::string> stdQueries;
-    std::vector<stringc> ourQueries;
+    TextPairs queries;
 
     LookupData() {
         std::vector<qen::SPropertyRow> rows;
@@ -88,11 +99,10 @@
         for (u32 i = 0; i < kRowCount; ++i)
             map.emplace(kRowNames[i], static_cast<s32>(i));
         for (u32 i = 0; i < kQueries; ++i)
-            stdQueries.push_back(i % 10 == 9 ? std::string("Missing") + kRowNames[i % kRowCount]
-                                             : std::string(kRowNames[i % kRowCount]));
-        std::shuffle(stdQueries.begin(), stdQueries.end(), std::mt19937(kRandomSeed));
-        for (const std::string& query : stdQueries)
-            ourQueries.emplace_back(query.c_str());
+            queries.theirs.push_back(i % 10 == 9 ? std::string("Missing") + kRowNames[i % kRowCount]
+                                                 : std::string(kRowNames[i % kRowCount]));
+        std::shuffle(queries.theirs.begin(), queries.theirs.end(), std::mt19937(kRandomSeed));
+        queries.copyToOurs();
     }
 };
 
@@ -106,54 +116,57 @@
     return found != map.end() ? found->second : -1;
 }
 
-// Both sides hold their names as their own string class already.
-void PropertyLookupByName(benchmark::State& state) {
-    LookupData& d = lookupData();
+// What one half answers: the sum of the indices `find` gives for the queries.
+template <typename Query, typename Find>
+s32 sumOfIndices(const std::vector<Query>& queries, const Find& find) {
+    s32 sum = 0;
+    for (const Query& name : queries)
+        sum += find(name);
+    return sum;
+}
+
+// `findOurs` and `findTheirs` look up one name of their own half's queries.
+template <typename OurQuery, typename FindOurs, typename FindTheirs>
+void lookupCase(benchmark::State& state,
+                const std::vector<OurQuery>& ourQueries,
+                const std::vector<std::string>& stdQueries,
+                const FindOurs& findOurs,
+                const FindTheirs& findTheirs) {
     qen::bench::runPairCase(
         state,
         qen::bench::kNanosecondsAgainstStd,
         kQueries,
-        [&] {
-            s32 sum = 0;
-            for (const stringc& name : d.ourQueries)
-                sum += qen::findPropertyIndex(d.table, name);
-            return sum;
-        },
-        [&] {
-            s32 sum = 0;
-            for (const std::string& name : d.stdQueries)
-                sum += mapFind(d.map, name);
-            return sum;
-        });
+        [&] { return sumOfIndices(ourQueries, findOurs); },
+        [&] { return sumOfIndices(stdQueries, findTheirs); });
+}
+
+// Both sides hold their names as their own string class already.
+void PropertyLookupByName(benchmark::State& state) {
+    LookupData& d = lookupData();
+    lookupCase(
+        state,
+        d.queries.ours,
+        d.queries.theirs,
+        [&](const stringc& name) { return qen::findPropertyIndex(d.table, name); },
+        [&](const std::string& name) { return mapFind(d.map, name); });
 }
 
 // From plain text, as a scene file or game code hands a name over: the map
 // first builds its key string.
 void PropertyLookupByText(benchmark::State& state) {
     LookupData& d = lookupData();
-    qen::bench::runPairCase(
+    lookupCase(
         state,
-        qen::bench::kNanosecondsAgainstStd,
-        kQueries,
-        [&] {
-            s32 sum = 0;
-            for (const std::string& name : d.stdQueries)
-                sum += qen::findPropertyIndex(d.table, name.c_str());
-            return sum;
-        },
-        [&] {
-            s32 sum = 0;
-            for (const std::string& name : d.stdQueries)
-                sum += mapFind(d.map, std::string(name.c_str()));
-            return sum;
-        });
+        d.queries.theirs,
+        d.queries.theirs,
+        [&](const std::string& name) { return qen::findPropertyIndex(d.table, name.c_str()); },
+        [&](const std::string& name) { return mapFind(d.map, std::string(name.c_str())); });
 }
 
 // --- parsing ----------------------------------------------------------------
 
 struct TextData {
-    std::vector<std::string> ints, floats, colors, vectors;
-    std::vector<stringc> ourInts, ourFloats, ourColors, ourVectors;
+    TextPairs ints, floats, colors, vectors;
 
     TextData() {
         std::mt19937 random(kRandomSeed);
@@ -162,20 +175,16 @@
         std::uniform_int_distribution<u32> words;
         char buffer[96];
         for (u32 i = 0; i < kTexts; ++i) {
-            ints.push_back(std::to_string(wholes(random)));
+            ints.theirs.push_back(std::to_string(wholes(random)));
             std::snprintf(buffer, sizeof(buffer), "%g", reals(random));
-            floats.push_back(buffer);
+            floats.theirs.push_back(buffer);
             std::snprintf(buffer, sizeof(buffer), "%08x", words(random));
-            colors.push_back(buffer);
+            colors.theirs.push_back(buffer);
             std::snprintf(buffer, sizeof(buffer), "%g;%g;%g", reals(random), reals(random), reals(random));
-            vectors.push_back(buffer);
+            vectors.theirs.push_back(buffer);
         }
-        for (u32 i = 0; i < kTexts; ++i) {
-            ourInts.emplace_back(ints[i].c_str());
-            ourFloats.emplace_back(floats[i].c_str());
-            ourColors.emplace_back(colors[i].c_str());
-            ourVectors.emplace_back(vectors[i].c_str());
-        }
+        for (TextPairs* texts : {&ints, &floats, &colors, &vectors})
+            texts->copyToOurs();
     }
 };
 
@@ -209,8 +218,7 @@
 // parses the same text and appends what it read.
 template <typename Value, typename Ours, typename Standard>
 void parseCase(benchmark::State& state,
-               const std::vector<stringc>& ours,
-               const std::vector<std::string>& theirs,
+               const TextPairs& texts,
                double tolerance,
                Ours&& addOurs,
                Standard&& standard) {
@@ -224,18 +232,18 @@
         timer.run(
             state,
             [&] {
-                for (const stringc& text : ours) {
+                for (const stringc& text : texts.ours) {
                     value.fromString(text);
                     addOurs(oursRead, value.value);
                 }
             },
             [&] {
-                for (const std::string& text : theirs)
+                for (const std::string& text : texts.theirs)
                     standard(theirsRead, text);
             });
         timer.check(state, sameNumbers(oursRead, theirsRead, tolerance), "the parsers read different numbers");
     }
-    timer.report(state, qen::bench::kNanosecondsAgainstStd, static_cast<u32>(ours.size()));
+    timer.report(state, qen::bench::kNanosecondsAgainstStd, static_cast<u32>(texts.ours.size()));
 }
 
 void addNumber(Numbers& out, s32 number) { out.push_back(number); }
@@ -247,20 +255,27 @@
     out.push_back(vector.z);
 }
 
+// Appends the number std::from_chars reads from the text. `base` is empty or
+// the base of an integer that is not decimal.
+template <typename Number, typename... Base>
+void addFromChars(Numbers& out, const std::string& text, Base... base) {
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base...);
+    out.push_back(number);
+}
+
 void ParseInt(benchmark::State& state) {
     TextData& d = textData();
     parseCase<qen::CPropertyDataInt>(
-        state, d.ourInts, d.ints, kExact, addNumber, [](Numbers& out, const std::string& text) {
-            s32 number = 0;
-            std::from_chars(text.data(), text.data() + text.size(), number);
-            out.push_back(number);
+        state, d.ints, kExact, addNumber, [](Numbers& out, const std::string& text) {
+            addFromChars<s32>(out, text);
         });
 }
 
 void ParseFloat(benchmark::State& state) {
     TextData& d = textData();
     parseCase<qen::CPropertyDataFloat>(
-        state, d.ourFloats, d.floats, kFloatTolerance, addFloat, [](Numbers& out, const std::string& text) {
+        state, d.floats, kFloatTolerance, addFloat, [](Numbers& out, const std::string& text) {
             out.push_back(std::strtof(text.c_str(), nullptr));
         });
 }
@@ -269,27 +284,23 @@
 void ParseFloatVsFromChars(benchmark::State& state) {
     TextData& d = textData();
     parseCase<qen::CPropertyDataFloat>(
-        state, d.ourFloats, d.floats, kFloatTolerance, addFloat, [](Numbers& out, const std::string& text) {
-            float number = 0;
-            std::from_chars(text.data(), text.data() + text.size(), number);
-            out.push_back(number);
+        state, d.floats, kFloatTolerance, addFloat, [](Numbers& out, const std::string& text) {
+            addFromChars<float>(out, text);
         });
 }
 
 void ParseColor(benchmark::State& state) {
     TextData& d = textData();
     parseCase<qen::CPropertyDataColor>(
-        state, d.ourColors, d.colors, kExact, addColor, [](Numbers& out, const std::string& text) {
-            u32 word = 0;
-            std::from_chars(text.data(), text.data() + text.size(), word, 16);
-            out.push_back(word);
+        state, d.colors, kExact, addColor, [](Numbers& out, const std::string& text) {
+            addFromChars<u32>(out, text, 16);
         });
 }
 
 void ParseVector3d(benchmark::State& state) {
     TextData& d = textData();
     parseCase<qen::CPropertyDataVector3d>(
-        state, d.ourVectors, d.vectors, kFloatTolerance, addVector, [](Numbers& out, const std::string& text) {
+        state, d.vectors, kFloatTolerance, addVector, [](Numbers& out, const std::string& text) {
             const char* cursor = text.c_str();
             for (int component = 0; component < 3; ++component) {
                 char* end = nullptr;
